The audio decoding tests should check the sound itself, channel by channel. Today the WAV and extensionless cases compare only format, rate and size, so a silent or scrambled buffer of the right length passes. The converted cases do compare samples, but their stereo tone is identical on both sides, so swapped channels go unnoticed, and the reported rate is not checked. Stereo playback depends on this data being right. Please make both kinds of case verify rate and every sample with distinguishable channels, cover more stereo files, and confirm that both readers agree on the same stereo WAV.

The table test for WAV and extensionless files writes a tone, decodes it and then checks that the pointer is not null, that the format matches, that the rate is 44100 and that `d.size` equals the number of samples times one or two bytes. It never looks at what `d.data` points to. For the files that `loadAudioFileData()` takes as stored, this table therefore proves the shape of the buffer and says nothing about the sound in it.

The table test for the other files goes further. It reads `d.data` as `std::int16_t` and compares every 97th sample with the tone, within 0.01. Its comment explains that 97 is odd, so that the check alternates between left and right in the stereo file. That is true, but it gains nothing: `sineTone()` puts the same samples in every channel, so left and right hold equal values at each frame.

A concrete case shows the first gap. `c.wav` is 8-bit stereo at 44100 Hz and lasts 0.1 seconds, which is about 4410 frames and 8820 bytes. A decoder that allocates those 8820 bytes, fills them with zero and reports `AL_FORMAT_STEREO8` passes every present check. When the samples are compared as well, the first byte reads as (0 - 128) / 128, which is -1.0, while the tone starts at 0.0, so the case fails at sample 0.

The second gap shows up with `eight.aiff`, the one stereo file in the converted table. If the decoder writes right before left, each frame still holds two equal numbers and the comparison passes. Suppose instead that the left channel carries 440 Hz at amplitude 0.5 and the right carries 660 Hz at 0.25, both starting at phase zero. At frame 25 the left sample is close to 0.5 and the right one is close to 0.18. A swap then misses the tolerance of 0.01 by a wide margin, and so does a decoder that copies one channel into both.

So the input needs channels that differ. `sineTone()` lives in the shared fixtures, where other tests probably rely on its equal channels, so I leave it alone. A small local helper, `channelTones()`, can call it once per channel in mono and interleave the results. For one channel it returns the left tone unchanged, which lets the mono cases use the same call.

Pitch and loudness should both differ. With only the loudness changed, the two channels would cross zero together and be hard to tell apart around those points. With only the pitch changed, a fault that scales one channel would look much like one that scales the other. Using both costs nothing and makes a mismatch easier to read from the failure message.

Both tables then need the same checks: a non-null pointer, the format, the rate, the size and the samples. I put them in one helper, `expectDecoded()`, instead of growing two similar blocks. This also closes a smaller hole, because the converted table does not check `d.rate` at present although the function reports it.

The order of checks inside the helper matters. The pointer, the format and the size have to be fatal, because the loop afterwards reads as many samples as the tone has, at the width that the expected format implies. If the size were only an `EXPECT_EQ`, a buffer that is too short would be read past its end. A fatal failure inside a helper returns from the helper only, so the table goes on to its next file, and I put the case name in each message for that reason.

The sample comparison should stop at its first mismatch. Looking at all samples instead of every 97th is cheap for a tenth of a second of sound, but a wrong buffer would print thousands of lines with a non-fatal check. `ASSERT_NEAR` reports one sample index per file, which is enough to begin an investigation.

The tolerance stays at 0.01. An 8-bit step is 1/128, about 0.008, and at amplitudes of 0.5 or less the rounding stays below the limit. The helper reads 8-bit samples as unsigned with the midpoint at 128 and 16-bit samples as `std::int16_t`, which is how OpenAL takes those formats. The stored path hands over little-endian bytes, so on a big-endian machine the 16-bit stored cases would fail. I accept that, since OpenAL would play the wrong sound there too.

A tolerance cannot prove that stored samples arrive untouched, though. For that I want a short hand-built WAV, because `littleEndianWav()` lets me choose every byte. Three stereo frames are enough: (1, -2), (32767, -32768) and (256, 255). They include both extremes and values whose two bytes differ, so swapped bytes, swapped channels or a lost low bit all change the 12 bytes that `std::memcmp` compares. Decoding the same bytes as `frames.wav` and as `frames` covers a name with the extension and one without.

The table rows should grow a little too. The stored table has no 8-bit mono file without an extension, and the converted table has stereo only for 8-bit AIFF. I add the former, and 16-bit AIFF, float CAF and FLAC in stereo, since interleaving may well be handled differently for each source format.

One comparison is still out of reach through `loadAudioFileData()`, because the name of a file decides whether it is read as stored or converted. The header also declares `readAudioFileToBuffer()` and `readAudioFileToBufferConverted()`, so a new test can hand one stereo WAV to both. For the 8-bit file the first should report `AL_FORMAT_STEREO8` and the second `AL_FORMAT_STEREO16`, and for the 16-bit file both should report `AL_FORMAT_STEREO16`. In each case both buffers are compared with the same tones. This ties the two readers to a single expected sound without demanding that their bytes be equal.

All of this relies on behaviour that the decoding header already promises: 8-bit data stays unsigned, converted data is signed 16-bit in native order, and size, format and rate are reported. The existing checks on format and size survive in the shared helper with the same expected values. The comment at the top of the file has to mention the differing channels and the direct calls, because it currently speaks of `loadAudioFileData()` alone.

@@ -2,6 +2,9 @@
  * Decodes small sound files made on the spot and checks the sample format, rate, size and bytes
  * that loadAudioFileData() hands back. Files named .wav in any case, or without an extension, are
  * expected to come out in their stored sample size, while the others are converted to 16-bit.
+ * The stereo tones differ from channel to channel, so that a swapped or repeated channel fails the
+ * checks. One test calls readAudioFileToBuffer() and readAudioFileToBufferConverted() directly, to
+ * hold both to the same sound.
  * Files that cannot be played must give a null pointer and a log line naming the file. The last
  * test carries such a failure on into the sound engine, where it marks a buffer id as failed until
  * a good file replaces it.
@@ -37,6 +40,45 @@
 
 void decode(const std::string& path, Decoded& out) {
     out.data = fern::loadAudioFileData(path, &out.size, &out.format, &out.rate);
+}
+
+// One tone per channel at 44100 Hz, interleaved: 440 Hz at half scale for mono or the left channel,
+// and 660 Hz at quarter scale for the right. sineTone() itself gives every channel the same samples,
+// which would hide a decoder that swaps the channels or repeats one of them.
+std::vector<float> channelTones(double seconds, int channels) {
+    const std::vector<float> left = fern_test::sineTone(440, seconds, 0.5f);
+    if (channels == 1) return left;
+    const std::vector<float> right = fern_test::sineTone(660, seconds, 0.25f);
+    std::vector<float> interleaved;
+    interleaved.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
+}
+
+// Checks a decoded 44100 Hz file against the samples it was written from. A failed ASSERT leaves only
+// this function, so a caller that loops over files goes on to the next one.
+void expectDecoded(const Decoded& d, ALenum format, const std::vector<float>& tone,
+                   const std::string& name) {
+    ASSERT_NE(d.data, nullptr) << name;
+    ASSERT_EQ(d.format, format) << name;
+    EXPECT_EQ(d.rate, 44100) << name;
+    // One byte per sample for the 8-bit formats and two for the others. The size must be right
+    // before the loop below may read that far.
+    const bool eightBit = format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8;
+    ASSERT_EQ(d.size, static_cast<ALsizei>(tone.size() * (eightBit ? 1 : 2))) << name;
+    // Read as OpenAL reads them: 8-bit samples are unsigned around 128, and 16-bit samples are signed
+    // in this machine's byte order.
+    const auto* pcm8 = static_cast<const std::uint8_t*>(d.data);
+    const auto* pcm16 = static_cast<const std::int16_t*>(d.data);
+    for (size_t i = 0; i < tone.size(); i++) {
+        const double sample = eightBit ? (pcm8[i] - 128) / 128.0 : pcm16[i] / 32768.0;
+        // The tolerance of 0.01 leaves room for 8-bit sources, whose steps are 1/128, about 0.008.
+        // The first mismatch ends the check, since a wrong buffer would fail thousands of times.
+        ASSERT_NEAR(sample, tone[i], 0.01) << name << " sample " << i;
+    }
 }
 
 // Builds a WAV header by hand because a sound library would not write a false length. The data
@@ -82,6 +124,22 @@
     EXPECT_EQ(std::memcmp(d.data, samples.data(), samples.size()), 0);
 }
 
+TEST_F(AudioFileDecodingTest, SixteenBitStereoFramesComeOutByteForByte) {
+    // Three frames, left before right and low byte first: (1, -2), (32767, -32768), (256, 255).
+    const std::vector<std::uint8_t> samples{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F,
+                                            0x00, 0x80, 0x00, 0x01, 0xFF, 0x00};
+    for (const char* name : {"frames.wav", "frames"}) {
+        const std::string path = folder.write(name, littleEndianWav(16, 2, 22050, samples, 12));
+        Decoded d;
+        decode(path, d);
+        ASSERT_NE(d.data, nullptr) << name;
+        EXPECT_EQ(d.format, AL_FORMAT_STEREO16) << name;
+        EXPECT_EQ(d.rate, 22050) << name;
+        ASSERT_EQ(d.size, 12) << name;
+        EXPECT_EQ(std::memcmp(d.data, samples.data(), samples.size()), 0) << name;
+    }
+}
+
 TEST_F(AudioFileDecodingTest, WavAndExtensionlessFilesTakeTheStoredPathByFormat) {
     struct Case {
         const char* name;
@@ -94,21 +152,16 @@
         {"b.Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, AL_FORMAT_STEREO16},
         {"c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AL_FORMAT_STEREO8},
         {"sound/noextension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, AL_FORMAT_MONO16},
+        {"sound/eightbit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, AL_FORMAT_MONO8},
     };
     for (const Case& c : cases) {
-        const std::vector<float> tone = fern_test::sineTone(440, 0.1, 0.5f, 44100, c.channels);
+        const std::vector<float> tone = channelTones(0.1, c.channels);
         folder.write(c.name, "");
         ASSERT_TRUE(fern_test::writeSoundFile(folder.file(c.name), tone, {44100, c.channels, c.format}))
             << c.name;
         Decoded d;
         decode(folder.file(c.name), d);
-        ASSERT_NE(d.data, nullptr) << c.name;
-        EXPECT_EQ(d.format, c.expected) << c.name;
-        EXPECT_EQ(d.rate, 44100);
-        // Stored samples keep their width, so the 8-bit case takes one byte per sample and the
-        // others two.
-        const int bytesPerSample = c.expected == AL_FORMAT_STEREO8 ? 1 : 2;
-        EXPECT_EQ(d.size, static_cast<ALsizei>(tone.size() * bytesPerSample)) << c.name;
+        expectDecoded(d, c.expected, tone, c.name);
     }
 }
 
@@ -124,25 +177,45 @@
         {"eight.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, AL_FORMAT_STEREO16},
         {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, AL_FORMAT_MONO16},
         {"packed.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, AL_FORMAT_MONO16},
+        {"pair.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, AL_FORMAT_STEREO16},
+        {"pair.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, AL_FORMAT_STEREO16},
+        {"pair.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, AL_FORMAT_STEREO16},
     };
     for (const Case& c : cases) {
-        const std::vector<float> tone = fern_test::sineTone(441, 0.1, 0.5f, 44100, c.channels);
+        const std::vector<float> tone = channelTones(0.1, c.channels);
         ASSERT_TRUE(fern_test::writeSoundFile(folder.file(c.name), tone, {44100, c.channels, c.format}))
             << c.name;
         Decoded d;
         decode(folder.file(c.name), d);
-        ASSERT_NE(d.data, nullptr) << c.name;
-        EXPECT_EQ(d.format, c.expected) << c.name;
-        // Always two bytes per sample, even for the 8-bit AIFF source, since this path widens or
+        // Every expected format is 16-bit, even for the 8-bit AIFF source, since this path widens or
         // narrows everything to 16 bits.
-        ASSERT_EQ(d.size, static_cast<ALsizei>(tone.size() * 2)) << c.name;
-        // The samples come out at full 16-bit scale, in this machine's byte order.
-        const auto* pcm = static_cast<const std::int16_t*>(d.data);
-        // The step of 97 is odd, so in the stereo file the check alternates between the left and
-        // right samples. The tolerance of 0.01 leaves room for 8-bit sources, whose steps are
-        // 1/128, about 0.008.
-        for (size_t i = 0; i < tone.size(); i += 97)
-            EXPECT_NEAR(pcm[i] / 32768.0, tone[i], 0.01) << c.name << " " << i;
+        expectDecoded(d, c.expected, tone, c.name);
+    }
+}
+
+// loadAudioFileData() picks a reader by the file's name, so it cannot show one file to both. Here
+// they are called directly, and each must find the same two channels in the same WAV.
+TEST_F(AudioFileDecodingTest, BothReadersFindTheSameSoundInOneStereoFile) {
+    struct Case {
+        const char* name;
+        int format;
+        ALenum stored;
+    };
+    const Case cases[] = {
+        {"pair8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, AL_FORMAT_STEREO8},
+        {"pair16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AL_FORMAT_STEREO16},
+    };
+    const std::vector<float> tone = channelTones(0.1, 2);
+    for (const Case& c : cases) {
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(fern_test::writeSoundFile(path, tone, {44100, 2, c.format})) << c.name;
+        Decoded stored;
+        stored.data = fern::readAudioFileToBuffer(path, &stored.size, &stored.format, &stored.rate);
+        expectDecoded(stored, c.stored, tone, std::string(c.name) + " as stored");
+        Decoded converted;
+        converted.data = fern::readAudioFileToBufferConverted(path, &converted.size, &converted.format,
+                                                              &converted.rate);
+        expectDecoded(converted, AL_FORMAT_STEREO16, tone, std::string(c.name) + " converted");
     }
 }
 
